The payment posting tests leave two promises about a missing delivery note unproven. Only a new line naming a missing note is tested, so nothing shows that a stored line moved to such a note stays as it was, along with the note it paid. The test saying that nothing is shown inside the caller's transaction never looks for a message box. A missing note met inside that transaction is not tested either. Please cover these cases, including that the caller can still commit its earlier work, because a regression would leave notes and payment lines disagreeing.

`POSTPAYMENT` makes two separate promises about a delivery note that does not exist. It writes nothing, and it shows "Cannot find Delivery Note # ..." only when it runs in a transaction of its own. Inside a transaction that the caller already runs, it joins that transaction and stays silent. The present tests check the first promise for a new line only, and they do not check the silence at all.

The existing missing-note test primes a line for DN9 with an amount of 90, expects `NoteMissing`, and then expects `storedLines()` to be 0. That is the easy case, because no earlier posting can be damaged. A stored line moved to DN9 is harder, since its old note already carries its amount. The contract says that a moved line takes its old amount off the old note first, so a fault in the ordering or the rollback could leave that note short while the line still names it.

For the moved line I use DN1 with sales of 100, no deductions and a stored line of 40. The form's buffer then names DN9 with an amount of 70. The right result is `NoteMissing`, one stored line that still names DN1 with 40, a `TotalPaid` of 40 on DN1 and 60.00 outstanding. A faulty version that kept the first half of the move would leave DN1 with 0 paid and 100.00 outstanding. The present test would not notice that, because it never stores a line before it posts to DN9.

I read the line back with `readLine()` before checking its note and amount. The buffer after a refused posting still holds what the user typed, so checking it directly would say nothing about what is stored. Both the note number and the amount need a check, because a write that changed just one of them would also be wrong.

The test named `InsideTheCallersTransactionNothingIsShownAndTheCallerDecides` proves the second half of its name, since the line and the 40 paid are back after the rollback. Its body has no `MessageBoxes`, so the first half is only a claim. I create the recorder before the transaction begins and expect `shown()` to be empty after the reversal. With the recorder in place, an unexpected box is answered and counted, whereas without it the box would probably leave the run waiting for a key.

A successful reversal has little reason to show a box, so silence also needs checking where the standalone call does speak. The last case reverses the line of 40 on DN1 inside the caller's transaction and then posts a new line of 90 to DN9. It expects `NoteMissing` with no box, followed by a successful commit. Afterwards no line is stored, and DN1 has 0 paid and 100.00 outstanding. If the missing note rolled back the caller's work, the line and the 40 would return or the commit would fail.

I considered moving a stored line to DN9 inside the caller's transaction as well, but I keep the two concerns apart. The move is tested where the posting owns its transaction, and the joined case uses a new line after independent work by the caller. Each failure then points at one rule. I also avoid storing two lines of the same payment, so the tests do not rest on how the keys of that file treat such lines.

The two standalone cases expect the same box, so I put that check in a small helper in the fixture class. It keeps the present assertions unchanged: exactly one box, and a text that starts with "Cannot find Delivery Note # DN9" and the error line. An `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its stored-data checks when the box count is wrong. That still fails the test and gives more information. The posting code itself needs no change, since every expectation follows from its stated contract.

@@ -41,6 +41,13 @@
         ACCESS_MrPayD().file().set(-1);
         ASSERT_TRUE(ACCESS_MrPayD().next());
     }
+    // The one box shown for a line that names DN9, a note that is not on file.
+    static void expectMissingNoteBox(const MessageBoxes &boxes)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Cannot find Delivery Note # DN9\nError ")))
+            << boxes.shown()[0].text.toStdString();
+    }
     // Units of the note: all of them sold.
     static void allSold(const char *number, double units)
     {
@@ -96,10 +103,27 @@
     primeLine("DN9", 90);
     MessageBoxes boxes;
     EXPECT_EQ(POSTPAYMENT({}), PaymentPosting::NoteMissing);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Cannot find Delivery Note # DN9\nError ")))
-        << boxes.shown()[0].text.toStdString();
-    EXPECT_EQ(storedLines(), 0);
+    expectMissingNoteBox(boxes);
+    EXPECT_EQ(storedLines(), 0);
+}
+
+TEST_F(PostPayment, ALineMovedToAMissingNoteStaysOnItsOldNote)
+{
+    addNote("DN1", 100, 0);
+    primeLine("DN1", 40);
+    ASSERT_EQ(POSTPAYMENT({}), PaymentPosting::Posted);
+    readLine();
+    setText(PAYD().DnNumber, "DN9");
+    PAYD().AmountPaid = 70;
+    MessageBoxes boxes;
+    EXPECT_EQ(POSTPAYMENT({true, QStringLiteral("DN1"), 40}), PaymentPosting::NoteMissing);
+    expectMissingNoteBox(boxes);
+    EXPECT_EQ(storedLines(), 1);
+    readLine();   // as stored, not as typed
+    EXPECT_EQ(dicttest::text(PAYD().DnNumber), QStringLiteral("DN1"));
+    EXPECT_EQ(rt::test::packed(PAYD().AmountPaid), 40);
+    EXPECT_EQ(rt::test::packed(storedNote("DN1").TotalPaid), 40);
+    EXPECT_EQ(outstanding(storedNote("DN1")), money("60.00"));
 }
 
 TEST_F(PostPayment, AnExportNoteIsRepostedAndTheLineMarkedWithItsUnitPrice)
@@ -206,14 +230,35 @@
     primeLine("DN1", 40);
     ASSERT_EQ(POSTPAYMENT({}), PaymentPosting::Posted);
     {
+        MessageBoxes boxes;
         rt::Transaction transaction;
         ASSERT_TRUE(transaction.begin(1, {&ACCESS_MrDelNH().file(), &ACCESS_MrPayD().file()}));
         readLine();
         EXPECT_EQ(REVERSEPAYMENT(), PaymentPosting::Posted);
+        EXPECT_TRUE(boxes.shown().empty());
         // the caller gives up: rolled back with its transaction
     }
     EXPECT_EQ(storedLines(), 1);
     EXPECT_EQ(rt::test::packed(storedNote("DN1").TotalPaid), 40);
 }
 
+TEST_F(PostPayment, AMissingNoteInsideTheCallersTransactionIsLeftToTheCaller)
+{
+    addNote("DN1", 100, 0);
+    primeLine("DN1", 40);
+    ASSERT_EQ(POSTPAYMENT({}), PaymentPosting::Posted);
+    MessageBoxes boxes;
+    rt::Transaction transaction;
+    ASSERT_TRUE(transaction.begin(1, {&ACCESS_MrDelNH().file(), &ACCESS_MrPayD().file()}));
+    readLine();
+    ASSERT_EQ(REVERSEPAYMENT(), PaymentPosting::Posted);
+    primeLine("DN9", 90);
+    EXPECT_EQ(POSTPAYMENT({}), PaymentPosting::NoteMissing);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(transaction.commit());   // keeps the reversal made before the missing note
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_EQ(rt::test::packed(storedNote("DN1").TotalPaid), 0);
+    EXPECT_EQ(outstanding(storedNote("DN1")), money("100.00"));
+}
+
 } // namespace
